A point-walk callback cannot safely start a point walk of its own. The walk is documented as not re-entrant, and starting a second one can empty the table of cached lists while the first is still reading from it. Game code that finds a trigger at a point and wants to look up another point straight away must therefore store the request and run it later. Please let callbacks start further walks, plain or framed. The outer walk should then carry on undisturbed. Walks that are not nested should behave as they do today.

The comment on PointWalk says the walk is not re-entrant, but most of what a walk needs is already private to it. Both forEachNodeAtPoint and forEachNodeAtPointFramed build a local PointWalk holding the point, the callback and its data, so a second walk started from a callback has its own state. What two walks on one thread do share is cachedLists, the thread_local table of long lists, and the trouble comes from how that table is trimmed.

Both entry points call startWalk, which clears cachedLists as soon as it holds more than kMostCachedGroups entries. That is fine when no walk is running. When the call comes from a callback, though, an outer walkListOf can be in the middle of a list with c pointing at an entry of that same table. Clearing the table destroys that entry, and the outer loop then continues with a pointer to nothing valid. The failure depends on the size of the table, so a nested walk can appear to work in a small scene and break only after many groups have been cached.

Take a table of 1025 entries and an outer walk that starts when the size is still 1024. The size test is false, the outer walk caches one more group, and a callback then starts an inner walk. Under the present lines startWalk compares 1025 with 1024 and empties the table under the outer loop. Under the new lines the inner walk finds runningWalks at 1, skips the clearing and may add entries of its own, bringing the size to 1026 for instance. The next walk that starts with runningWalks at 0 finds 1026 entries and empties the table. With 1024 entries or fewer at the start of the inner walk, neither version clears anything.

So the rule I want is that only an outermost walk trims the table. I count the running walks per thread, because the table is per thread too, and a walk on another thread has no bearing on this one's entries. The count lives in a small scope class, RunningWalk, whose constructor does the check and the increment and whose destructor does the decrement. A plain pair of start and end calls would also work, but a callback that throws would skip the end call. The count would then stay above zero and the table would never be trimmed again on that thread.

I considered giving each walk its own table, which would remove the sharing altogether. That would throw away the benefit of keeping the lists between walks, which is the purpose of a thread_local table. Copying the members before looping over them would also protect the outer walk, but every cached list would then pay for a copy on every visit. Adding entries during an inner walk is harmless, since std::unordered_map keeps pointers to its elements valid when it rehashes. Only the clearing has to wait.

The cost is that the table can grow past 1024 entries while nested walks run, until the next outermost walk begins. That growth is bounded by the groups those walks reach, and the limit is already checked only at the start of a walk, so it is no new kind of overshoot. A callback that always starts another walk from itself recurses without end, and stopping that remains the callback's own business.

Three comments have to follow the behaviour. The one on PointWalk should say that callbacks may start walks, and the one on kMostCachedGroups should say which walk empties the table. The one above walkListOf explains that members are read by index because the cache may be refilled under the loop. That refill can now come from a walk the callback started, so the index loop matters for this case as well.

A test should first walk enough separate groups, each with at least kCachedListLength nodes in its lists, to bring the table to the limit. It should then walk another such group whose shape callback starts a walk elsewhere, and check that the outer walk still reports every shape it reports without nesting. Running it once through forEachNodeAtPoint and once through forEachNodeAtPointFramed covers both entry points. A callback that throws, followed by an ordinary walk that gives the usual shapes, would exercise the unwinding, although the count itself cannot be observed from outside.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// The walk's state; the walk is not re-entrant.
+// The state of one walk. Each walk has its own, so a callback may start
+// walks itself; what they share is the table of cached lists (RunningWalk).
 struct PointWalk {
     qvVector point;
     PointCallback callback = nullptr;
@@ -149,7 +150,9 @@
 // Shorter lists are walked as they stand: a look-up would cost more.
 constexpr int kCachedListLength = 8;
 // Groups that went leave their entries behind; the table is emptied
-// before a walk once it holds this many.
+// before a walk once it holds more than this many, but not before a walk
+// that a callback starts: the table may grow further until the outermost
+// walk has ended.
 constexpr size_t kMostCachedGroups = 1024;
 
 thread_local std::unordered_map<const qvNode*, CachedLists> cachedLists;
@@ -194,12 +197,28 @@
     return &c;
 }
 
-void startWalk() {
-    if (cachedLists.size() > kMostCachedGroups) cachedLists.clear();
-}
+// The walks running on this thread: more than one while a callback's own
+// walk runs inside another.
+thread_local int runningWalks = 0;
+
+// Counts a walk as running for as long as the object lives, also when a
+// callback throws. Only an outermost walk empties the table: the loops of
+// the walks around an inner one may still be reading its entries. Entries
+// an inner walk adds leave the others where they are.
+class RunningWalk {
+public:
+    RunningWalk() {
+        if (runningWalks == 0 && cachedLists.size() > kMostCachedGroups) cachedLists.clear();
+        ++runningWalks;
+    }
+    ~RunningWalk() { --runningWalks; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+};
 
 // Walks list `list` of `node`. The members are read by index: a callback
-// that changed the lists may have the cache refilled under the loop.
+// that changed the lists may have the cache refilled under the loop, by
+// this walk or by one the callback starts.
 void walkListOf(PointWalk& w, qvNode* node, int list) {
     const CachedLists* c = membersOf(node, list);
     if (!c) {
@@ -296,7 +315,7 @@
     w.point = qvVector(x, y, z);
     w.callback = callback;
     w.data = data;
-    startWalk();
+    const RunningWalk running;
     walk(w, root);
 }
 
@@ -307,6 +326,6 @@
     w.point = qvVector(x, y, z);
     w.data = data;
     w.framedCallback = callback;
-    startWalk();
+    const RunningWalk running;
     walk(w, root);
 }
